When an uncaught exception was thrown with std::throw_with_nested, its crash record holds only the outermost text. An error such as "save failed" is recorded without the "disk full" error nested inside it, so the record does not say why the program really failed.

The recorded reason should name the nested causes as well, outermost first, each with its type and its text if it has one. This should hold for the project's own named exceptions and for other C++ exceptions. A very long chain should be cut off visibly. Exceptions without a nested cause must be recorded exactly as today.

The catch clauses in TRMCatchAndRecordActiveException sort the active exception by type and pass one text to TRMExceptionRecord. For a std::exception that text is e.what(), for a std::string it is the string itself, and for an unknown type it is the empty string. The clause for base::Exception goes to TRMExceptionRecordNamedException, which passes exception.reason(). None of these paths checks whether the thrown object also derives from std::nested_exception.

That matters because std::throw_with_nested exists to keep the low-level error while a higher layer adds its own message. The object it throws derives from both the given type and std::nested_exception, so the existing clauses match it by its outer type and record only the outer message. The inner exception is still alive inside the thrown object at that moment, but it is lost when the process ends.

Take a function that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("save failed")). Today the std::exception clause matches, and the recorded reason is "save failed". With the change the reason becomes "save failed; caused by std::runtime_error: disk full". The type name passed as the exception's name is the same typeName variable as before, so the name does not change.

I put the causes into the reason instead of adding a new key to the record. A new key would change the stored section, and whatever reads these records would have to learn it first. The reason is already free text and TRMExceptionRecord already takes it as a parameter, so its signature stays the same. Its other callers, which pass custom and JavaScript exceptions with a reason of their own, are unaffected.

To find the nested exception I considered a dynamic_cast to std::nested_exception, which is what std::rethrow_if_nested relies on. It needs a polymorphic static type, and std::string is not one, although std::throw_with_nested accepts it. Rethrowing the active exception and catching const std::nested_exception& works for any class type, and it uses the same bare throw that the sorting already uses. A thrown pointer or integer does not match that clause, so it simply has no cause.

nested_ptr() can also be null. This happens when std::throw_with_nested is called while no exception is being handled. The loop in withCauses runs only while the cause is non-null, so such an exception keeps its plain reason.

Each cause is rethrown with std::rethrow_exception and described inside the handler, where abi::__cxa_current_exception_type gives its type. describeActiveException sorts it in the same order as the existing clauses. A base::Exception contributes its own name and reason, and the other types contribute the demangled type name followed by their text. If a cause has no text, as with a thrown int, only the type appears, so the result reads "caused by int" without a dangling colon. A cause that itself came from std::throw_with_nested shows the library's wrapper type as its name; I leave that alone, because it is the actual type.

The text must also read well when the outer exception has none. A plain struct thrown with std::throw_with_nested around the same "disk full" error reaches the catch (...) clause, which records "" today. It will record "caused by std::runtime_error: disk full", because the separator is added only after a non-empty reason.

The null cases need care. A thrown null const char* is passed on as a null reason today, and building a std::string from it would be undefined behaviour. recordCppException therefore builds the string from "" in that case and still passes nullptr when nothing was appended. The project's named exceptions append to a copy of reason(), so without a cause the text passed on is equal to the present one.

A chain has no natural upper limit: code that wraps an error at every level of a recursion can nest very deeply. I stop after TRMMaxNestedCauses, which is 8, and end the text with "further causes left out". A chain of exactly 8 causes is complete and gets no such ending, because the next cause is already null when the loop checks it. The outermost causes are the ones that survive the cut, which loses the root of an extreme chain but keeps the work in a dying process small.

Collecting causes does allocate, since both the strings and std::rethrow_exception need memory. For an exception without a cause, the extra work is one rethrow and a copy of its text, so the common path stays close to what it is. If memory runs out while a chain is being described, the record could be lost. The function already builds std::string values before recording, so this is an existing kind of risk and I do not add a separate fallback for it.

Tests should pin down the example with "save failed" and "disk full", a chain of two causes to fix the order, and a base::Exception on the outside as well as on the inside. They should also cover an outer type without text, chains of 8 and 9 causes, and a plain std::runtime_error whose reason must not change. A test for the thrown null const char* would guard the one case where the new helper could easily alter the result. The reason is probably hex-encoded in the record, so such a test would have to decode it before comparing.

@@ -2,7 +2,8 @@
  * Turns an exception that reaches std::terminate into a crash record, and writes non-fatal
  * exceptions in the same section format. TRMExceptionInitialize has to run first: it installs the
  * handler and keeps the one it replaced in the context. On terminate the handler puts that one
- * back, rethrows the active exception to learn its type and text, and passes them to
+ * back, rethrows the active exception to learn its type, its text and the causes nested in it,
+ * and passes them to
  * TRMExceptionRecord. From there the Objective-C and C++ types go to the single exception file
  * under a process-wide flag, and other types go to the custom-exception storage.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "base/text/Log.h"
@@ -167,6 +170,76 @@
 
 namespace {
 
+// How many nested causes a reason takes; a longer chain ends in "further causes left out".
+constexpr int TRMMaxNestedCauses = 8;
+
+// The exception that std::throw_with_nested put inside the active one; null when it carries none.
+std::exception_ptr causeOfActiveException() {
+    // Rethrowing finds it whatever class was thrown; a dynamic_cast would need a polymorphic one.
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "<type>: <text>" of the active exception, or the type alone when it has no text. A named exception
+// gives its own name instead of the type.
+std::string describeActiveException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string description = TRMExceptionDemangle(type ? type->name() : nullptr);
+    const auto addText = [&description](const char* text) {
+        if (text && *text) description.append(": ").append(text);
+    };
+    try {
+        throw;
+    } catch (const base::Exception& e) {
+        description = e.name();
+        addText(e.reason().c_str());
+    } catch (const char* string) {
+        addText(string);
+    } catch (const std::string& string) {
+        addText(string.c_str());
+    } catch (const std::exception& e) {
+        addText(e.what());
+    } catch (const std::exception* e) {
+        if (e) addText(e->what());
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    return description;
+}
+
+// The reason followed by the causes nested in the active exception, outermost first:
+// "save failed; caused by std::runtime_error: disk full". Without a cause it is the reason itself.
+std::string withCauses(std::string reason) {
+    std::exception_ptr cause = causeOfActiveException();
+    for (int count = 0; cause; ++count) {
+        if (!reason.empty()) reason += "; ";
+        if (count == TRMMaxNestedCauses) {
+            reason += "further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            reason += "caused by " + describeActiveException();
+            cause = causeOfActiveException();
+        }
+    }
+    return reason;
+}
+
+// Called while the exception is being handled, so that its causes can be found.
+void recordCppException(const std::string& typeName, const char* reason) {
+    const std::string text = withCauses(reason ? reason : "");
+    // A null reason without causes is passed on as null.
+    TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), reason || !text.empty() ? text.c_str() : nullptr, {},
+                       true);
+}
+
 // The project's own named exceptions stand where the platform's object exceptions would: type "objective-c",
 // with one frame per return address of the stack that made the exception.
 void TRMExceptionRecordNamedException(const base::Exception& exception) {
@@ -179,7 +252,8 @@
         frame.address = address;
         frames.push_back(std::move(frame));
     }
-    TRMExceptionRecord(TRMExceptionTypeObjectiveC, exception.name().c_str(), exception.reason().c_str(), frames, true);
+    const std::string reason = withCauses(exception.reason());
+    TRMExceptionRecord(TRMExceptionTypeObjectiveC, exception.name().c_str(), reason.c_str(), frames, true);
 }
 
 }  // namespace
@@ -205,15 +279,15 @@
     } catch (const base::Exception& e) {
         TRMExceptionRecordNamedException(e);
     } catch (const char* string) {
-        TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), string, {}, true);
+        recordCppException(typeName, string);
     } catch (const std::string& string) {
-        TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), string.c_str(), {}, true);
+        recordCppException(typeName, string.c_str());
     } catch (const std::exception& e) {
-        TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), e.what(), {}, true);
+        recordCppException(typeName, e.what());
     } catch (const std::exception* e) {
-        TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), e ? e->what() : "", {}, true);
+        recordCppException(typeName, e ? e->what() : "");
     } catch (...) {
-        TRMExceptionRecord(TRMExceptionTypeCpp, typeName.c_str(), "", {}, true);
+        recordCppException(typeName, "");
     }
 }
 
